When the renderer has no vsync, the window loop always paces frames at 60 per second, whatever display the window is on. On a 50, 75 or 144 Hz display that rate does not divide the refresh rate, so frames stay up for uneven numbers of refreshes and motion judders. Without vsync, frames should be spaced by a whole number of refreshes of the window's current display, at a rate near 60, and should follow the window to another display. Keep today's pacing with vsync, without a window, or when no usable refresh rate is reported.

Run derives period once from MinFrameSeconds, which is one sixtieth of a second, and tickAfter captures it by value. Every slot the loop computes is therefore a multiple of about 16.67 ms from phase. The comment above phase already explains that a delay worked out from each frame's own time beats against the display, and the fixed schedule avoids that particular cause. It still assumes that the display refreshes at 60 Hz, or at a multiple of it, and nothing in these lines asks the display.

On a 75 Hz display a refresh lasts about 13.33 ms, while slots come every 16.67 ms. Sixty frames are spread over 75 refreshes, so in each second about 15 frames stay up for two refreshes and the rest for one. On a 144 Hz display a slot spans 2.4 refreshes, so frames alternate unevenly between two and three. With the new period, the 75 Hz display gets a frame every 13.33 ms, one per refresh, and the 144 Hz display gets one every 13.89 ms, exactly two refreshes each. At 120 Hz two refreshes make a sixtieth of a second, so nothing changes there.

I could simply use the refresh period itself, but a display without vsync is often drawn by a software renderer, and 144 or 240 full frames per second would cost a lot of CPU time for little gain. Dividing the refresh rate by the nearest whole number of refreshes per sixtieth of a second keeps the work close to what it is today and still gives every frame the same time on screen. MinFrameSeconds thus becomes the target and the fallback rather than a strict minimum, since 75 Hz goes slightly below it. Its value stays as it is, because the header publishes it. At 90 Hz the choice between one and two refreshes is a tie, which std::round settles as two, so the loop shows 45 frames per second there, the cheaper side.

The rate SDL reports needs some care. SDL_DisplayMode holds refresh_rate as a whole number, with zero for unspecified, and a 59.94 Hz display may be reported as 59. Pacing at 59 would beat about once a second against such a display, which is worse than the present 60. So when the resulting rate lies within 1.5 of 60, I keep MinFrameSeconds, which also covers 119 Hz, where half the rate is 59.5. Some drivers answer 1 to mean their default, so anything below 24 also falls back. So does a null window, which is what I expect from a headless Display, and so does a failed SDL query.

The window can be dragged to another display while the game runs, so asking once before the loop is not enough. I ask at the top of each pass, before step.Advance, and let tickAfter capture period by reference, so that both the wait before the present and the idle wake-ups use the current value. The two SDL queries should be cheap next to drawing a frame. Changing period while phase stays fixed is safe: tickAfter still returns the first multiple of period from phase that lies after the given time, so the next slot is at most one new period away.

With vsync the display paces the presents, and period only matters for idle waits. I leave it at MinFrameSeconds in that case, so the behaviour of vsynced windows does not change. The period is still converted with the same duration_cast, so a 60 Hz display also gets exactly the period it has now.

The existing checks on IdleTimeoutMilliseconds do not depend on the period, so they should hold unchanged. The rate choice sits in a file-local function, which a unit test cannot call directly. What is worth confirming on real displays is that 60 and 59 Hz keep the sixtieth of a second, that 75 Hz gives one refresh and 144 Hz two, and that moving the window between two displays changes the spacing from the next pass on.

@@ -5,20 +5,48 @@
 #include "engine/platform/Display.h"
 #include "engine/platform/EventPump.h"
 
+#include <SDL_video.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+
+namespace {
+
+// Seconds between frames shown without vsync: a whole number of refreshes of the display the window
+// is on, at a rate near the usual one, so that every frame stays up equally long. MinFrameSeconds
+// itself when there is no window or the display tells no usable rate.
+double FrameSecondsOn(SDL_Window* window) {
+    constexpr double usualRate = 1.0 / RealtimeLoop::MinFrameSeconds;
+    // Some drivers answer 1 for "the default"; no display refreshes slower than this.
+    constexpr int lowestRate = 24;
+    SDL_DisplayMode mode{};
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate < lowestRate)
+        return RealtimeLoop::MinFrameSeconds;
+    const double refreshes = std::max(1.0, std::round(mode.refresh_rate / usualRate));
+    // The rate is a whole number, and 59.94 Hz may come as 59: the usual rate is nearer the truth.
+    if (std::abs(mode.refresh_rate / refreshes - usualRate) < 1.5)
+        return RealtimeLoop::MinFrameSeconds;
+    return refreshes / mode.refresh_rate;
+}
+
+} // namespace
 
 int RealtimeLoop::Run() {
     using Clock = FrameStep::Clock;
     using Seconds = std::chrono::duration<double>;
-    const auto period = std::chrono::duration_cast<Clock::duration>(Seconds(MinFrameSeconds));
+    const auto periodOf = [](double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+    };
+    auto period = periodOf(MinFrameSeconds);
     FrameStep step(_world, _display, _input);
     // Without vsync, frames are shown at whole periods from the loop's start, idle or not: a delay
     // worked out from each frame's own time, rounded to a millisecond, beats against the display,
     // and a present right after drawing moves with each frame's drawing time.
     const auto phase = Clock::now();
-    const auto tickAfter = [&phase, period](Clock::time_point time) {
+    // The period is taken by reference: it follows the display the window is on.
+    const auto tickAfter = [&phase, &period](Clock::time_point time) {
         return phase + ((time - phase) / period + 1) * period;
     };
     if (!_display.VSync())
@@ -27,6 +55,9 @@
     // A wait the loop chose is game time in full; only a longer gap is cut to MaxFrameSeconds.
     double waited = 0;
     while (!step.QuitRequested()) {
+        // Asked before every frame, since the window may have moved to another display.
+        if (!_display.VSync())
+            period = periodOf(FrameSecondsOn(_display.Window()));
         const FrameStep::Frame frame = step.Advance(waited);
         waited = 0;
         if (step.QuitRequested())
